The test of the delayed apply makes one change and sees one execute, so it would still pass if a dialog queued an apply for every change or restarted the half second each time. The tests should fail in both cases, for repeated changes of one setting and for changes of different Canny widgets, because changes made within the delay must share one apply.

The present test calls `setIterations(2)`, moves the timer to 0.3 and expects `executes` to be 0, then moves it to 0.65 and expects 1. That proves a single change is applied after some delay between those two times. It does not prove that only one apply is scheduled, because there is only one change that could schedule anything. The rule in `Dialog::widgetChanged` is that a change schedules the apply unless one is pending, and the words after "unless" are never exercised here.

Two plausible faults get through. If every change queued its own apply, the sequence would still give 0 and then 1. If every change cancelled the pending apply and started a new half second, the counts would be the same. The second fault matters to a user, since someone who keeps adjusting a value would not see it applied until they paused. The first would run the action more often than needed.

I put a second `setIterations` at 0.3, inside the delay. The apply scheduled at 0 is due at 0.5, so the count at 0.65 must still be 1. A restarted delay would be due at 0.8 and leave the count at 0, which fails. An apply queued per change would give 1 at 0.65 but 2 after 0.8, so the test also moves on to 1.3 and expects the count to stay at 1. A third change after that must bring the count to 2, because an apply that has run must not block the next one. I also check that nothing is pending once the apply has run.

One setting is not enough, because `CannyDialog` overrides `widgetChanged` and has several widgets that must share the dialog's single apply. A separate test therefore types 10 into the first threshold at 0, types 50 into the second at 0.2 and chooses an aperture at 0.4. At 0.6 the action must have run once, and the getters must return all three values. Separate applies for the later changes would be due at 0.7 and 0.9, so the count is read again at 1.1, where that fault would give 3 instead of 1. A delay restarted by the choice would be due at 0.9 and give 0 at 0.6.

I considered checking only `isApplyPending` after the second change, but it returns true with one pending apply or with two, so it cannot tell these cases apart. Counting executes on the manual timer can, and it needs no real waiting. The steps stay clear of the exact due times, so rounding in the sums cannot decide a result. Both dialogs have run their last scheduled apply when their tests end, so neither needs `cancelApply`. The existing checks at 0.3 and 0.65 keep their expected counts, and the dialogs themselves need no change.

@@ -250,11 +250,20 @@
     dialog.addAction(CountExecutes(executes));
     dialog.setIterations(2);
     // The two steps enclose the half second: nothing has run at 0.3, and by 0.3 + 0.35 = 0.65 the
-    // action has run once.
+    // action has run once. The change between them must not restart the delay.
     timer.advance(0.3);
     EXPECT_EQ(executes, 0);
+    dialog.setIterations(3);
     timer.advance(0.35);
     EXPECT_EQ(executes, 1);
+    EXPECT_FALSE(dialog.isApplyPending());
+    // An apply of the second change's own would come due at 0.3 + 0.5 = 0.8.
+    timer.advance(0.65);
+    EXPECT_EQ(executes, 1);
+    // Once the apply has run, the next change schedules a new one.
+    dialog.setIterations(4);
+    timer.advance(0.65);
+    EXPECT_EQ(executes, 2);
 }
 
 TEST(FilterDialogTest, TypesAreListedInOrderAndChoosingOneOnlySchedulesTheApply) {
@@ -289,6 +298,30 @@
     dialog.cancelApply();
 }
 
+TEST(FilterDialogTest, ChangesOfSeveralWidgetsShareOneApply) {
+    DialogTimer timer;
+    CannyDialog dialog;
+    int executes = 0;
+    dialog.addAction(CountExecutes(executes));
+    for (const char* name : {"Sobel 3x3", "Sobel 5x5"})
+        dialog.addApertureSize(name);
+    type(widget<Fl_Input>(dialog, 0), "10");
+    timer.advance(0.2);
+    type(widget<Fl_Input>(dialog, 2), "50");
+    timer.advance(0.2);
+    choose(widget<Fl_Choice>(dialog, 4), 1);
+    EXPECT_EQ(executes, 0);
+    // At 0.6 the apply scheduled by the first change has run, with all three values in place.
+    timer.advance(0.2);
+    EXPECT_EQ(executes, 1);
+    EXPECT_EQ(dialog.getThreshold1(), 10.0);
+    EXPECT_EQ(dialog.getThreshold2(), 50.0);
+    EXPECT_EQ(dialog.getApertureSize(), "Sobel 5x5");
+    // Applies of the later changes' own would come due at 0.7 and 0.9.
+    timer.advance(0.5);
+    EXPECT_EQ(executes, 1);
+}
+
 TEST(FilterDialogTest, AperturesAreListedAndSelectedByName) {
     CannyDialog dialog;
     Fl_Choice& choice = widget<Fl_Choice>(dialog, 4);
